SplitterDragStaysInsideTheWindow simulates drags that no real mouse could produce. The move event reports screen position (0, 0) and names the left button as its cause. The release lands as far from the splitter as the drag was long, although the splitter should have followed the pointer. Each drag also has a single move, so errors that only show on a later move go unnoticed.

The simulated events should agree on where the pointer is, and a drag should take several moves. The test should also confirm that the splitter follows during the drag, and that it returns when the pointer overshoots the left limit and comes back.

The drag lambda works entirely in the splitter's own coordinates. It presses at x 1, sends one move to 1 + dx and releases at 1 + dx. Those coordinates are only stable while the widget stands still, and this widget is supposed to move with the pointer. Once the move event has been handled, 1 + dx no longer means the same place on the screen, so the release describes a different pointer position from the move.

With drag(100), the press is at local x 1 and the move at local x 101, which puts the splitter 100 pixels further right. The pointer is then over local x 1 again, but the release is sent at local x 101. That is 200 pixels right of the press on the screen, for a drag meant to cover 100. The final position check holds only as long as the release does not move the splitter again. A handler that quite reasonably applied the release position would be reported as faulty.

The hand-built move event has two further faults. Its global position is a default QPointF, so it claims the screen's origin whatever the local position says. It also passes Qt::LeftButton as the button that caused the event, whereas Qt reports NoButton there for moves and puts the held button in the buttons argument. Code that relied on either value could pass here and fail under a real mouse, or the other way round.

I keep one pointer in screen coordinates and derive every local position from it with mapFromGlobal at the moment the event is sent. The alternative is to release at the fixed point (1, 10), but that is only right when the splitter has followed the whole way. In the clamped drags the pointer runs on while the splitter stops, so the fixed point would be wrong exactly there. Mapping from the screen covers both situations without a special case. Three small lambdas, press, moveBy and release, also replace the second copy of the same events in the check that the splitter is drawn above the list.

A drag now takes two moves. For drag(100) the pointer goes 50 pixels and then another 50. If the splitter follows, both moves arrive at local x 51 and the release at local x 1. This matters because the window keeps lMoveStartX, the place inside the splitter where the drag began, and a mistake in how it is used may show only from the second move on. The second step is dx - dx / 2, so an odd or negative distance still adds up exactly.

The stacking check has a gap of its own. It asks childAt for the widget at the splitter's centre, and that would also succeed if the splitter had not moved at all. I therefore check first that the splitter is 60 pixels right of its start while the button is still held. The drag back then covers 60 pixels instead of 59, and I pin the return to leftBefore, because the following steps depend on it.

The overshoot case becomes possible once the pointer is tracked. From leftBefore + 100 the pointer goes 5000 pixels left, the splitter should stop near 1000 / kTwipsPerPixel, and moving 5000 pixels right in the same drag should bring it back to leftBefore + 100. With the old local coordinates this would have needed a separate calculation of how far the splitter lagged behind. I allow one pixel of tolerance, as the neighbouring checks do, since the limit is set in twips and 1000 is not a multiple of 15.

One detail of QTest needs care: it takes a null point to mean the centre of the widget. The pointer stays at height 10 inside the splitter, so a mapped release position cannot become null even if its x is 0. The handler's code still has to be checked against these events, but a handler that works with a real mouse should probably accept them, since they now carry what a real drag carries. The existing position checks and both limit checks keep their expected values.

@@ -301,7 +301,8 @@
 }
 
 // Drives the splitter with mouse events and compares pixel positions. Each drag starts where the
-// one before ended, so a new step has to bring the splitter back or allow for the shift.
+// one before ended, so a new step has to bring the splitter back or allow for the shift. The events
+// follow one pointer on the screen, as those of a real mouse do.
 TEST(MainWindow, SplitterDragStaysInsideTheWindow) {
     Window w;
     w.form->resize(800, 500);
@@ -314,25 +315,40 @@
     for (int i = 0; i < 5; ++i) w.form->resize(800 + i, 500);
     EXPECT_EQ(splitter->x(), leftBefore);
 
-    // Presses at x 1 of the splitter, moves to 1 + dx and releases there, all in the splitter's
-    // own coordinates. The move event is built by hand so that it carries the held left button.
+    // The pointer is kept in screen coordinates because the splitter moves under it: a position
+    // inside the splitter is only right at the moment it is worked out.
+    QPoint pointer;
+    auto press = [&] {
+        pointer = splitter->mapToGlobal(QPoint(1, 10));
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
+    };
+    // The move event is built by hand so that it carries the held left button. No button causes a
+    // move, so the button before it is NoButton.
+    auto moveBy = [&](int dx) {
+        pointer.rx() += dx;
+        QMouseEvent move(QEvent::MouseMove, QPointF(splitter->mapFromGlobal(pointer)), QPointF(pointer), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(splitter, &move);
+    };
+    auto release = [&] { QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(pointer)); };
+    // Two moves, because an error in following the pointer may show only from the second one on.
     auto drag = [&](int dx) {
-        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 10), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(splitter, &move);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1 + dx, 10));
+        press();
+        moveBy(dx / 2);
+        moveBy(dx - dx / 2);
+        release();
     };
     // While it moves over the list it is drawn above it.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
-    QMouseEvent over(QEvent::MouseMove, QPointF(60, 10), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(splitter, &over);
+    press();
+    moveBy(60);
+    EXPECT_NEAR(splitter->x(), leftBefore + 60, 1);
     // childAt returns the topmost child at a point, so it finds the splitter only if nothing
     // covers it.
     EXPECT_EQ(splitter->parentWidget()->childAt(splitter->geometry().center()), splitter);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(60, 10));
-    // The move above went from x 1 to x 60, which is 59 pixels, so this takes the splitter back to
-    // where it started.
-    drag(-59);
+    release();
+    // Takes the splitter back to where it started.
+    drag(-60);
+    EXPECT_NEAR(splitter->x(), leftBefore, 1);
 
     drag(100);
     EXPECT_NEAR(splitter->x(), leftBefore + 100, 1);
@@ -340,6 +356,14 @@
     // The list begins 3 pixels to the right of the splitter's left edge, so it must follow each
     // drag.
     EXPECT_EQ(w.form->lvwFile->x(), splitter->x() + 3);
+    // A pointer that runs past the limit and comes back in the same drag brings the splitter back
+    // with it.
+    press();
+    moveBy(-5000);
+    EXPECT_NEAR(splitter->x(), 1000 / kTwipsPerPixel, 1);
+    moveBy(5000);
+    release();
+    EXPECT_NEAR(splitter->x(), leftBefore + 100, 1);
     // Clamped to 1000 twips from either edge.
     drag(-5000);
     // The drag of 5000 pixels is far longer than the window is wide, so the limit alone decides
